The pack tool tests leave two promises of the tool unchecked: that raw extraction writes files as they are stored, and that the Lzss and Lzis codecs give back what was packed. A regression in either could corrupt unpacked files unnoticed. Please cover raw extraction of a compressed and an uncompressed file, and a pack, list and extract round trip for each codec.

The first test builds one pack and lists it. It expects `readme.txt` to decode to 5000 bytes from fewer than 200 stored ones, and `sub/data.bin` to be listed as 4 stored and 4 decoded bytes. It then calls `Extract` with `false` as the last argument, so only the decoding path is compared with the source. The header of the pack tool says that `Extract` decodes compressed files unless `bRaw` is set, and it declares four codecs: None, Zlib, Lzss and Lzis. The raw path and the last two codecs have no check here, so a fault in them would pass.

The raw check belongs in the existing test, because `listed` already holds the stored sizes that a raw file has to match and the pack contains both kinds of file. I extract the same pack into a folder of its own, `raw`, so the decoded files under `back` cannot hide a missing one. For `readme.txt` I compare the length with `listed["readme.txt"].first` instead of a fixed number, since the exact compressed length is a detail of the encoder. I also require the file not to be empty, because `ReadDisk` returns an empty string for a file that is missing.

Take a version of `Extract` that ignores `bRaw`. Under the present lines it passes, because the argument is always `false`. Under the new lines the raw `readme.txt` would be 5000 bytes long, while its listed stored size is below 200, so the comparison fails. `sub/data.bin` is not compressed, so its raw form must still read `data`; this catches a raw path that handles plain files wrongly.

The codecs get a test of their own that loops over all four values with the same two source files. One file is a run of 5000 equal bytes, which exercises long matches. The other is 20000 bytes computed from the index, so it is deterministic and contains zero and high bytes: index 0 gives 0 and index 128 gives 128. Text alone would miss an encoder that treats bytes as signed or stops at a zero. Each codec has its own pack and output folder, so no result can be left over from the previous round, and `SCOPED_TRACE` names the codec that fails.

For every codec the listing must have two files with decoded sizes of 5000 and 20000, and both files must come back byte for byte. For `Codec::None` the stored size must equal the decoded size too, because nothing is compressed. I do not set a limit on the stored sizes for Lzss and Lzis: the header promises no ratio, so a codec that quietly stored everything plain would still pass. That limit can be added once the behaviour of those encoders has been checked. Only tests change, and the existing checks stay as they are.

@@ -63,10 +63,52 @@
   EXPECT_EQ(listed["readme.txt"].second, 5000u);
   EXPECT_LT(listed["readme.txt"].first, 200u);
   EXPECT_EQ(listed["sub/data.bin"], std::make_pair(4u, 4u));
+  // Raw extraction writes the files as they are stored.
+  ASSERT_EQ(PackTool::Extract(m_pDisk, P("out.qpk").c_str(), P("raw").c_str(), true), nullptr);
+  const std::string raw = ReadDisk(m_Dir / "raw/readme.txt");
+  EXPECT_FALSE(raw.empty());
+  EXPECT_EQ(raw.size(), listed["readme.txt"].first);
+  EXPECT_EQ(ReadDisk(m_Dir / "raw/sub/data.bin"), "data");
   ASSERT_EQ(PackTool::Extract(m_pDisk, P("out.qpk").c_str(), P("back").c_str(), false), nullptr);
   EXPECT_EQ(ReadDisk(m_Dir / "back/readme.txt"), std::string(5000, 'r'));
   EXPECT_EQ(ReadDisk(m_Dir / "back/sub/data.bin"), "data");
   EXPECT_FALSE(fsys::exists(m_Dir / "back/sub/again"));
+}
+
+TEST_F(PackToolTest, EveryCodecGivesBackThePackedFiles)
+{
+  const std::string run(5000, 'r');
+  std::string mixed;  // varied bytes, zero and high ones among them
+  for (uint32_t i = 0; i < 20000; ++i)
+    mixed += char(((i * i) >> 5) ^ i);
+  WriteDisk(m_Dir / "src/run.txt", run);
+  WriteDisk(m_Dir / "src/sub/mixed.bin", mixed);
+  struct Case
+  {
+    const char* pName;
+    PackTool::Codec codec;
+  } cases[] = {
+      {"none", PackTool::Codec::None},
+      {"zlib", PackTool::Codec::Zlib},
+      {"lzss", PackTool::Codec::Lzss},
+      {"lzis", PackTool::Codec::Lzis},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pName);
+    const std::string name = c.pName;
+    ASSERT_EQ(PackTool::Create(m_pDisk, P(name + ".qpk").c_str(), P("src").c_str(), c.codec), nullptr);
+    auto listed = List(name + ".qpk");
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed["run.txt"].second, 5000u);
+    EXPECT_EQ(listed["sub/mixed.bin"].second, 20000u);
+    if (c.codec == PackTool::Codec::None) {
+      EXPECT_EQ(listed["run.txt"].first, 5000u);
+      EXPECT_EQ(listed["sub/mixed.bin"].first, 20000u);
+    }
+    ASSERT_EQ(PackTool::Extract(m_pDisk, P(name + ".qpk").c_str(), P(name).c_str(), false), nullptr);
+    EXPECT_TRUE(ReadDisk(m_Dir / name / "run.txt") == run);
+    EXPECT_TRUE(ReadDisk(m_Dir / name / "sub/mixed.bin") == mixed);
+  }
 }
 
 TEST_F(PackToolTest, FailedRunsKeepTheOldPackAndLeaveNothingBehind)
